Comparing two saves while the game or a sync tool is writing one of them can give a wrong result. The sizes, the records and the rest of each file are read one after another, so the list can mix bytes from before and after the write, and can even show zeros that no file held. A comparison should only be returned if neither save was seen to change while it was being read. A short write should not bother the user, but a save that keeps changing should end in a FileError naming it. Undisturbed saves must compare as they do today.

CompareSaves treats both saves as if they stood still while it works. It asks older.Size() and newer.Size() first, then copies the part that holds the records into two RecordsImage objects, and finally reads everything past the records piece by piece with older.ReadBytes and newer.ReadBytes. These are separate accesses to files that other programs may write at any moment, and nothing checks afterwards that they all saw the same state of the file.

RecordsImage already shows concern for this: its comment says that the records are to be read from one consistent copy. That protects the record walk from reading a value twice and getting two answers, but it goes no further. The copy is taken after the sizes were asked, its constructor asks save.Size() again, and the bytes past the records come later still. So the reported size, the fields and the other bytes can come from three different moments.

The worst case is a file that shrinks, because SavedGame gives 0 for each byte past the end instead of failing. Suppose both saves are 20010 bytes long, the records end below offset 20000, and the older save is cut to 20000 bytes just after its size was taken. The value of common is still 20010, so the loop reads offsets 20000 to 20009 of the older save as zeros. If the newer save holds 07 in those ten places, the result contains a run of ten bytes shown as 00 against 07, although the older save has no bytes there.

In that same example OldSize and NewSize are both 20010, so SizesDiffer() is false and the one true difference, the size, is missing. The user gets a plausible list with an invented entry and no hint that anything went wrong. A write that keeps the size is no better: if it lands between the record copy and the last piece, the fields describe the old state and the other bytes describe the new one.

SavedGame already offers what is needed to notice this. Stamp() gives the size and the modification time of the open file, and its comment says that it is there to tell later whether the file changed on disk. FileStamp has an equality operator as well. I can therefore take a stamp of each save before the first read and compare it with a fresh stamp after the last one.

I put this into a small class, WatchedSave, that keeps a reference to the SavedGame and the stamp from the start. Its Size() returns the size from that stamp, so OldSize, NewSize, common and the length of the record copy all rest on a single answer per save. RecordsImage takes a WatchedSave instead of asking the file for its size a second time. Its other use, opening the bytes as a copy of the same kind and path, stays as it is.

The body of the comparison becomes CompareOnce, which works on two watched saves and makes no judgement about whether they stayed still. CompareSaves keeps its signature, checks the kinds first and throws SaveKindsDiffer as before, and then decides whether the result of CompareOnce may be returned. The check has to come after CompareOnce has finished, because a check placed after the record copies would miss a write that arrives during the loop over the remaining pieces.

One alternative is to read both files whole into memory and compare the copies. That shortens the window, but a large read can itself be torn by a write, so the stamps would still be needed. It would also give up the present arrangement, in which the part past the records is read in pieces of 64 * 1024 bytes. Another alternative is to throw on the first change, but then one quick save by the game would make the user repeat a comparison that would succeed a moment later.

So I repeat the comparison instead, up to three attempts with a pause of 100 milliseconds between them. The pause matters, because three attempts made back to back could all fall within the same write. The total wait is at most 200 milliseconds, and only when a change was seen. The main window calls CompareSaves too, probably on its interface thread, so I do not want the wait to be much longer than that.

In the example above, the first attempt still produces the run of zeros, but the older save's stamp now says 20000 where it said 20010, so that result is dropped. The second attempt starts from fresh stamps. OldSize is 20000, common is 20000, the loop stops there, and the last difference reads 20000 bytes against 20010 bytes. Each attempt builds its own SaveComparison, so nothing from the dropped one can leak into the list.

If the third attempt also sees a change, CompareSaves throws FileError with the path of the save that changed and says that it keeps changing while it is compared. When both changed, the older one is named, which is enough to tell the user where to look. FileError fits because CompareSaves already lets it out when a read fails, so callers probably handle it. I should still check how the command line and the main window word it. A new exception type would need the header and would gain callers nothing.

For undisturbed saves the outcome is unchanged. Both stamps match after the first attempt and its comparison is returned, without a pause and without any extra read of the contents; the only addition is a stamp request per save at the end. The header's statement that each save is read whole once still holds for them. A save opened from a copy in memory has nothing writing to it, so its stamp should stay equal too, which matters for the fuzz target and the benchmark.

The check has limits. The modification time has whatever precision the system keeps, so a write that leaves the size alone and falls within the same tick as the first stamp can go unnoticed. A game that stops halfway through writing and stays quiet for the whole comparison also looks like a steady file. Renaming another file over the path is harmless here, since the open handle stays on the old file, whose contents do not move. Comparing the contents twice would narrow the first gap, but at the price of reading every save twice.

A test can use a FileAccess with in-memory files that alters its contents and its stamp during a chosen read. One case should shrink the file once and expect the size difference with no invented run of zeros. A second should change the file on every read and expect a FileError whose message contains the path. A third should leave both files alone and check that AccessCount() is the same as for a single pass, so that quiet saves are never read again.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <numeric>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 
 #include "format/castle_record.h"
@@ -509,13 +511,30 @@
     Add(name.Name, {namePlace}, [&namePlace](const SavedGame& game) { return Latin1ToUtf8(TextAt(game, namePlace)); });
 }
 
+// A save that another program may write while it is compared: its size and modification time from
+// before the first read, to tell after the last one whether all reads saw the same file.
+class WatchedSave {
+public:
+    explicit WatchedSave(const SavedGame& save) : save_(save), began_(save.Stamp()) {}
+
+    const SavedGame& Game() const { return save_; }
+    // The size at the start, which the whole comparison goes by.
+    FileOffset Size() const { return began_.Size; }
+    // Whether the file has been written since the start, as far as its stamp tells.
+    bool Changed() const { return !(save_.Stamp() == began_); }
+
+private:
+    const SavedGame& save_;
+    FileStamp began_;
+};
+
 // The first bytes of a save, up to the end of its last record, held in memory and opened as a
 // save of its kind, so that the records are read from one consistent copy.
 class RecordsImage {
 public:
-    RecordsImage(const SavedGame& save, FileOffset end)
-        : bytes_(save.ReadBytes(0, static_cast<std::size_t>(std::min(save.Size(), end)))) {
-        game_.OpenCopy(bytes_, save.Kind(), save.Path());
+    RecordsImage(const WatchedSave& save, FileOffset end)
+        : bytes_(save.Game().ReadBytes(0, static_cast<std::size_t>(std::min(save.Size(), end)))) {
+        game_.OpenCopy(bytes_, save.Game().Kind(), save.Game().Path());
     }
     const SavedGame& Game() const { return game_; }
     const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
@@ -619,12 +638,13 @@
     return count;
 }
 
-SaveComparison CompareSaves(const SavedGame& older, const SavedGame& newer, const Vocabulary& tables) {
-    if (older.Kind() != newer.Kind()) {
-        throw SaveKindsDiffer();
-    }
+namespace {
+
+// Compares two saves of one kind in a single pass over both files. The result holds only when
+// neither save changed meanwhile, which is for the caller to check.
+SaveComparison CompareOnce(const WatchedSave& older, const WatchedSave& newer, const Vocabulary& tables) {
     SaveComparison comparison;
-    comparison.Kind = older.Kind();
+    comparison.Kind = older.Game().Kind();
     comparison.OldSize = older.Size();
     comparison.NewSize = newer.Size();
     const FileOffset common = std::min(comparison.OldSize, comparison.NewSize);
@@ -676,8 +696,8 @@
     constexpr FileOffset kPiece = 64 * 1024;
     for (FileOffset at = part.Size(); at < common; at += kPiece) {
         const auto length = static_cast<std::size_t>(std::min(kPiece, common - at));
-        const std::vector<std::uint8_t> before = older.ReadBytes(at, length);
-        const std::vector<std::uint8_t> after = newer.ReadBytes(at, length);
+        const std::vector<std::uint8_t> before = older.Game().ReadBytes(at, length);
+        const std::vector<std::uint8_t> after = newer.Game().ReadBytes(at, length);
         for (std::size_t i = 0; i < length; ++i) {
             if (before[i] != after[i]) {
                 others.Add(at + static_cast<FileOffset>(i), before[i], after[i]);
@@ -696,4 +716,33 @@
     return comparison;
 }
 
+}  // namespace
+
+// The game or a sync tool may write a save while it is read here. Differences between bytes of
+// several moments describe no state of the files, and bytes cut off meanwhile would read as 0: so
+// a comparison is returned only when both saves kept their stamps from before its first read
+// until after its last. Otherwise it is dropped and made afresh a little later, when a short
+// write is over; a save that still changes at the last attempt is reported.
+SaveComparison CompareSaves(const SavedGame& older, const SavedGame& newer, const Vocabulary& tables) {
+    if (older.Kind() != newer.Kind()) {
+        throw SaveKindsDiffer();
+    }
+    constexpr int kAttempts = 3;
+    constexpr std::chrono::milliseconds kPause{100};
+    for (int attempt = 1;; ++attempt) {
+        const WatchedSave was(older);
+        const WatchedSave is(newer);
+        SaveComparison comparison = CompareOnce(was, is, tables);
+        const bool oldChanged = was.Changed();
+        const bool newChanged = is.Changed();
+        if (!oldChanged && !newChanged) {
+            return comparison;
+        }
+        if (attempt == kAttempts) {
+            throw FileError((oldChanged ? older : newer).Path() + ": the save keeps changing while it is compared");
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 }  // namespace oskelin
